The start-up report gives only totals: milliseconds until the defaults are captured, and resident memory at that moment. When a start gets slower or heavier, nobody can tell which part is responsible. When the capture never finishes, the report ends after 60 s with code 1 and prints nothing.

After the present line, which keeps its wording, the report should show how long each step of the start took and how it changed resident memory, then the sum of the times and the peak memory. A run that hits the limit should say so on stderr with the same breakdown. Ordinary starts must behave as before.

reportStartup exists to tell what a start costs, but it answers with three figures taken at one moment: the time since the process started, the time since main(), and the resident memory. All of them are read inside the handler of defaultsCaptureDone, after everything has happened. If the total goes from 850 ms to 1200 ms, the line shows the growth and gives no hint whether the lock, the main form, createWindows, restoreRemembered or the capture itself is to blame.

The second gap is the 60 s limit. QTimer::singleShot calls app.quit() and nothing else, so code stays 1 and the process ends without a word. That is the run where a breakdown is wanted most, because something is stuck and the only evidence is an exit code.

The boundaries worth measuring all lie inside startShell, so reportStartup cannot take them from outside. The signature of startShell has to stay, since the tests and the screenshot program call it with services, options and sometimes files. I therefore move its body into an internal function, startShellInSteps, which takes an additional pointer to a step recorder. startShell becomes a single call to it with nullptr, and reportStartup passes a real recorder.

I could instead copy the sequence of calls into reportStartup and time it there. That would measure a start that slowly drifts away from the real one, which defeats the report. A global recorder would avoid the additional parameter, but it would keep state between starts, and the tests create several shells in one process. A pointer that is usually null is the smaller cost: an ordinary start does one null check at each boundary and never opens /proc/self/status for this purpose.

The recorder, StartupSteps, works by ending steps. Each call to finish names the work done since the previous call or since construction, so no stretch between two calls goes unassigned, apart from the recorder's own memory reading. That reading opens and parses a file in /proc, so finish takes the elapsed time first, then reads the memory, then starts the clock again. The cost of measuring is charged to no step.

The resolution matters too. sinceProcessStartMs works in 10 ms steps according to its comment, which is fine for a total and useless for taking a lock. QElapsedTimer gives nanoseconds, and I print milliseconds with one decimal. A lock that takes 0.4 ms then shows as 0.4 ms instead of 0.

The steps follow the order of the code: the single-instance lock, the hand-over server, the main form with the program icon, the other windows, the remembered choices, and showing the main form. The hand-over server gets a line only when there is a lock, because it is not created otherwise. If options.splash is set, revealing the splash lines and running the gauge are steps of their own. Without that, their time would be charged to the windows before or after them and would mislead the reader.

The last step runs from showing the main form to the end of the defaults capture. It covers whatever the event loop does in between, probably including the first painting. I name it after the capture because that signal ends it, and I do not try to split it further: the only signal the report listens to there is defaultsCaptureDone.

For memory, residentKb finds the VmRSS line of /proc/self/status. I also want the peak, which is in the VmHWM line of the same file, so the function becomes statusKb with the field as its argument, and it moves up to where the recorder can call it. The peak is useful because a step may allocate much and release it again, which the reading at the end hides. statusKb still returns -1 when the file cannot be opened or has no such line. In that case a step prints its time without a memory change, and the peak line is left out, so the report never presents a difference computed from -1 as a real figure.

Take a start that measures 40000 KB when the recorder is constructed, 40200 KB after the lock and 52200 KB after the main form, with the hand-over server adding nothing. At the end it has 96000 KB, 900 ms after the process started and 850 ms after main(). Today the output is the single line with 900, 850 and 96000. With the new code that line still comes first, and the lines after it include +200 KB for the lock, +0 KB for the hand-over server and +12000 KB for the main form. Then come the sum of the step times and the peak.

The sum will not equal the time since main(), because work happens before reportStartup is entered. I read sinceMainMs once before the recorder is constructed and print it in the heading of the steps. If it was 30 ms in the example, the reader can add 30 to the sum and expect to land close to 850, the remainder being the recorder's own memory readings.

Now take a start whose capture never finishes. Today it prints nothing and returns 1 after 60000 ms. With the change it still returns 1 after the same limit, but stderr says that the defaults were not captured within 60 s and lists the completed steps, with the waiting time as an unfinished capture. I send this to stderr so that a script reading stdout does not mistake it for a finished report.

The limit needs care with lifetimes. The present singleShot has app as its context and touches only app, so it is harmless if it fires after reportStartup has returned. The new handler uses the recorder, which is a local variable. A pending single shot could then run with a dangling reference if the application entered another event loop later. I use a QTimer on the stack instead: it is destroyed when the function returns, and the pending timeout goes with it. The capture handler also stops it, so a capture that finishes just before the limit is not followed by the message about a missed one.

A test should pin the shape and not the figures: the first line of stdout still begins with "defaults captured:", the step names follow in order, and the exit code is 0. The case of another running copy should still return 1 with nothing added to stdout, since reportStartup returns before it prints anything when there is no main form. The existing tests that call startShell cover the null recorder, where the order of creation, the messages and the returned Shell stay as they are. The 60 s limit is too long for a unit test, so I would check that path by hand.

@@ -4,8 +4,8 @@
  * and tries a QLockFile there, telling a running owner from a stale lock and from a lock that
  * cannot be made at all. startShell acts on that result: a second copy hands its files to the
  * first over a socket or shows a message, while the first builds the main form, the optional
- * splash and the hand-over server. runEditor and reportStartup wrap startShell with the event
- * loop; the latter prints timing and memory figures.
+ * splash and the hand-over server. runEditor and reportStartup wrap the start with the event
+ * loop; the latter prints timing and memory figures, in total and for each step of the start.
  */
 #include "app/startup.h"
 
@@ -15,10 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -184,9 +186,72 @@
     configureIconTheme();
 }
 
-Shell startShell(ShellServices services, const StartupOptions& options, const QStringList& files) {
+namespace {
+
+// A figure in KB from /proc/self/status, or -1. `field` begins its line: "VmRSS:" is the
+// resident memory now, "VmHWM:" its peak so far.
+qint64 statusKb(const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
+// The steps of one start in their order: how long each took and the resident memory at its end.
+class StartupSteps {
+public:
+    StartupSteps() : firstKb_(statusKb("VmRSS:")) { clock_.start(); }
+
+    // Ends the step that began with the last call, or with the construction for the first one.
+    void finish(const char* name) {
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        steps_.push_back({name, ms, statusKb("VmRSS:")});
+        // Started again only now: reading the memory counts for no step.
+        clock_.start();
+    }
+
+    // A line for each step with its time and its change of the resident memory, then the sum
+    // of the times and the peak memory. A memory figure that could not be read is left out.
+    void print(std::FILE* out) const {
+        double totalMs = 0;
+        qint64 beforeKb = firstKb_;
+        for (const Step& step : steps_) {
+            std::fprintf(out, "  %-22s %9.1f ms", step.name, step.ms);
+            if (beforeKb >= 0 && step.residentKb >= 0)
+                std::fprintf(out, " %+9lld KB", static_cast<long long>(step.residentKb - beforeKb));
+            std::fputc('\n', out);
+            totalMs += step.ms;
+            beforeKb = step.residentKb;
+        }
+        std::fprintf(out, "  %-22s %9.1f ms\n", "all steps", totalMs);
+        if (const qint64 peakKb = statusKb("VmHWM:"); peakKb >= 0)
+            std::fprintf(out, "peak resident memory %lld KB\n", static_cast<long long>(peakKb));
+        std::fflush(out);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+        qint64 residentKb;  // -1 when it could not be read
+    };
+
+    QElapsedTimer clock_;
+    qint64 firstKb_;
+    std::vector<Step> steps_;
+};
+
+// The work of startShell. `steps`, when given, hears the end of each step; an ordinary start
+// passes nullptr and measures nothing.
+Shell startShellInSteps(ShellServices services, const StartupOptions& options, const QStringList& files,
+                        StartupSteps* steps) {
+    const auto finished = [steps](const char* name) {
+        if (steps) steps->finish(name);
+    };
     Shell shell;
     InstanceLock instance = acquireSingleInstance(options.lockPath);
+    finished("single-instance lock");
     if (instance.otherCopyRuns) {
         // Files go to the running copy when possible; with no files, or when the hand-over fails,
         // the user is told a copy runs and no form is made.
@@ -196,9 +261,13 @@
     }
     shell.lock = std::move(instance.lock);
     // Without the lock another copy may be listening at the socket: no hand-over then.
-    if (shell.lock) shell.handover = std::make_unique<HandoverServer>(handoverSocketPath(options.lockPath));
+    if (shell.lock) {
+        shell.handover = std::make_unique<HandoverServer>(handoverSocketPath(options.lockPath));
+        finished("hand-over server");
+    }
     shell.mainForm = std::make_unique<TMainForm>(services);
     QApplication::setWindowIcon(programIcon());
+    finished("main form");
     if (shell.handover)
         QObject::connect(shell.handover.get(), &HandoverServer::filesHandedOver, shell.mainForm.get(),
                          [form = shell.mainForm.get()](const QStringList& paths) { openHandedOverFiles(*form, paths); });
@@ -207,14 +276,19 @@
         splash = new TTopViewForm;
         splash->show();
         splash->revealLines();
+        finished("splash lines");
     }
     shell.mainForm->createWindows(querySystemFacts());
+    finished("other windows");
     shell.mainForm->restoreRemembered();
+    finished("remembered choices");
     if (splash) {
         splash->runGauge();
         splash->close();  // deletes itself once pending events are handled
+        finished("splash gauge");
     }
     shell.mainForm->show();
+    finished("main form shown");
     // A lock problem still lets the editor start, without the single-copy check and hand-over, and
     // goes to stderr and the status log; only with a lock is there a hand-over server whose
     // problem can be read.
@@ -230,6 +304,12 @@
     }
     for (const QString& file : files) openWhenReady(*shell.mainForm, file);
     return shell;
+}
+
+}  // namespace
+
+Shell startShell(ShellServices services, const StartupOptions& options, const QStringList& files) {
+    return startShellInSteps(services, options, files, nullptr);
 }
 
 namespace {
@@ -251,35 +331,47 @@
     return static_cast<qint64>((upSeconds - startSeconds) * 1000.0);
 }
 
-// Resident memory in KB from /proc/self/status, or -1.
-qint64 residentKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
+// How long reportStartup waits for the defaults capture.
+constexpr int kCaptureLimitSeconds = 60;
 
 }  // namespace
 
 int reportStartup(QApplication& app, ShellServices services, const StartupOptions& options,
                   const std::function<qint64()>& sinceMainMs) {
-    Shell shell = startShell(services, options);
+    // What passed before the first step, so that the steps can be set against the total.
+    const qint64 firstStepMs = sinceMainMs();
+    StartupSteps steps;
+    Shell shell = startShellInSteps(services, options, {}, &steps);
     if (!shell.mainForm) return 1;
     int code = 1;
+    // A local timer, gone with this function: its handler uses the local steps.
+    QTimer limit;
+    limit.setSingleShot(true);
     // code is captured by reference and stays 1 unless the main form reports the defaults
     // captured; it outlives the loop, which ends before the return below.
     QObject::connect(shell.mainForm.get(), &TMainForm::defaultsCaptureDone, &app, [&] {
+        limit.stop();
+        steps.finish("defaults capture");
         std::printf("defaults captured: %lld ms after the process started, %lld ms after main(); "
                     "resident memory %lld KB\n",
                     static_cast<long long>(sinceProcessStartMs()), static_cast<long long>(sinceMainMs()),
-                    static_cast<long long>(residentKb()));
-        std::fflush(stdout);
+                    static_cast<long long>(statusKb("VmRSS:")));
+        std::printf("steps of the start, the first begun %lld ms after main():\n",
+                    static_cast<long long>(firstStepMs));
+        steps.print(stdout);
         code = 0;
         app.quit();
     });
-    // If the capture never finishes, the loop ends after 60 s and 1 is returned.
-    QTimer::singleShot(60000, &app, [&] { app.quit(); });  // never wait for ever
+    // If the capture never finishes, the loop ends after 60 s, stderr tells how far the start
+    // came, and 1 is returned.
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        steps.finish("unfinished capture");
+        std::fprintf(stderr, "kq7-editor: the defaults were not captured within %d s; steps of the start:\n",
+                     kCaptureLimitSeconds);
+        steps.print(stderr);
+        app.quit();
+    });
+    limit.start(kCaptureLimitSeconds * 1000);  // never wait for ever
     app.exec();
     return code;
 }
